The speech estimate misjudges numbers in two ways. Digits joined by a comma or a full stop are always run together, so "3,4" is timed as thirty-four, with no pause at the comma. Numbers from a trillion up lose their largest part, and longer ones are cut into pieces. The narration paces a round by this estimate, so such sentences get the wrong amount of time. Digits should count as one number only where they are really grouped in thousands. Numbers up to the quadrillions should be timed in full, and longer ones digit by digit. Ungrouped or properly grouped numbers below a trillion should keep their timing.

The estimate turns a text into letters and pauses, and numbers are the one part where what is written differs greatly from what is spoken. `speech_ms` therefore collects a number's value and asks `spoken_length` how many letters its English words have. Both steps go wrong for some inputs: the first decides badly where a number ends, and the second only knows scale words up to the billions.

The first fault is in the loop that gathers digits. When it meets something that is not a digit, it calls `separator_at`, and if a separator is found with any digit behind it, the separator is skipped and the value goes on growing. Nothing checks that the separator stands where a thousands separator belongs. One digit after the comma is enough, and so are five.

Take the text "3,4". Today the loop reads 3, skips the comma because a 4 follows, and arrives at 34. The estimate is then for the words of thirty-four, and the comma never reaches the branch that adds `comma_ms`. With the grouping checked, 3 and 4 are two numbers. By `kOnes` they give 5 + 1 and 4 + 1 letters, so 11 together, and the comma between them adds its pause like any other comma.

The second fault is in the size of the numbers. The loop goes on while `number` is below 1'000'000'000'000, so the last digit it takes can carry the value past that bound, to thirteen digits. `spoken_length` then starts at the billions with `number / kScales[i] % 1000`, and the remainder silently throws the trillions away. 1,000,000,000,000 comes out as 10 letters: 1 for an empty group, 8 for " billion" and 1 for the empty last group. The "one" is not counted at all, and 5,000,000,000,000 gives the same 10.

Beyond thirteen digits the loop stops in the middle of the number, and the outer loop starts a second number with whatever is left. For 1,000,000,000,000,000 it stops before the last separator, so that comma is charged as a pause and the final three zeros are timed as a number of their own. No voice would plausibly read it that way.

For the sizes, the direct remedy is to extend `kScales` and `kScaleWords` with the quadrillions and the trillions, at 12 and 9 letters with the leading space, as the existing entries count it. The `% 1000` can then go. The largest value allowed is below 1'000'000'000'000'000'000, so the quotient at the first scale is below 1000, and every later quotient is too, because `number` has already been reduced by the scale above. 1,000,000,000,000 becomes 4 + 9 + 1, which is 14 letters, and 1,000,000,000,000,000 becomes 4 + 12 + 1, which is 17.

I could go one scale further, since a `long long` reaches into the quintillions, but only partly. The bound would then be an awkward number and the overflow check harder to read. Stopping after the quadrillions gives a clean limit of eighteen digits, and I name it as a constant so that the scale table and the code that reads digits agree on it.

Something still has to happen to longer runs of digits, which could come from a name a player types rather than from a score. Counting them one digit at a time is the sensible guess: nothing in the table names them, and splitting them at an arbitrary place has no basis. This is an assumption about the voice, not a measurement, and the comment on the voice model should say so. Twenty ones in a row are today thirteen digits followed by seven. Digit by digit they give 20 times 4, so 80 letters.

For the grouping I want a small function that finds where a number ends, before anything is added up. It reads the first run of digits. If that run has more than three digits, the number ends there. Otherwise it looks for a separator and goes on as long as the same separator is followed by exactly three digits. Requiring the same separator matters: in "1,000.500" the full stop is not part of the grouping the comma began, so the number ends after 1,000.

The alternative is to patch the condition in the existing loop so that it looks three digits ahead. That would need the count of digits since the last separator, the separator in use and the size limit all tracked in one loop, which is already hard to follow. Separating the question of where the number ends from the question of how it is spoken keeps each part short, and `speech_ms` is left with three plain statements for a number.

Arabic digits take two bytes, so the grouping has to count digits and not bytes. `digit_at` already gives each digit's length in bytes, and a helper built on it can return both the count and the position after the run. When the letters are counted, the bytes of a separator are simply stepped over. That is safe because none of the separators contains a byte sequence that `digit_at` takes for a digit: U+066C begins with 0xD9 like the Arabic digits, but its second byte lies outside their range.

Overflow deserves care, since a run of digits can have any length. The value is only multiplied by ten while it is below a tenth of the limit, so it always stays below the limit. Once a further digit would go past it, a flag is set and the value is no longer used. Leading zeros do not trip this, because they leave the value at zero. They still do not count as words in a number that can be named, as today.

Ordinary numbers must not move, because the voice's figures are fitted to the existing way of counting letters. 10,000 is two digits and a group of three, so it is still one number, and it gives 3 + 1 + 9 + 1, which is 14 letters, under both versions. I also keep the extra 1 that an empty last group adds, although it looks like a miscount, since removing it would shift the timing of every round thousand. Narration compares `speech_ms` with a round's budget, so a drift there would change what gets said.

Tests should pin that "3,4" takes longer than "34", that "1,000,000" and "1000000" take the same time, and that a number in Arabic digits with its own separator equals the ungrouped one. They should also check that 5,000,000,000,000 takes longer than 5,000,000,000, and that a very long run of digits takes longer with each digit added. The existing checks on the sentences of a round should hold unchanged, as long as those sentences write numbers below a trillion with proper grouping, which is probably the case for all of them.

@@ -4,6 +4,7 @@
 
 #include "window/SpeechTime.hpp"
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The first number too long to be spoken as one: the scales spoken_length()
+// has words for end with the quadrillions.
+constexpr long long kUnnamed = 1'000'000'000'000'000'000;
+
 // The letters a number is spoken with: 375 is "three hundred seventy five".
+// The number is below kUnnamed.
 std::size_t spoken_length(long long number) {
   static constexpr std::size_t kOnes[] = {0, 3, 3, 5, 4, 4, 3, 5, 5, 4,
                                           3, 6, 6, 8, 8, 7, 7, 9, 8, 8};
@@ -37,11 +43,14 @@
     }
     length += kOnes[part] + 1;
   };
-  static constexpr long long kScales[] = {1'000'000'000, 1'000'000, 1'000};
-  static constexpr std::size_t kScaleWords[] = {8, 8, 9};  // " billion", " million", " thousand"
-  for (std::size_t i = 0; i < 3; ++i) {
+  static constexpr long long kScales[] = {1'000'000'000'000'000, 1'000'000'000'000, 1'000'000'000,
+                                          1'000'000, 1'000};
+  // " quadrillion", " trillion", " billion", " million", " thousand"
+  static constexpr std::size_t kScaleWords[] = {12, 9, 8, 8, 9};
+  static_assert(std::size(kScales) == std::size(kScaleWords));
+  for (std::size_t i = 0; i < std::size(kScales); ++i) {
     if (number >= kScales[i]) {
-      below_thousand(number / kScales[i] % 1000);
+      below_thousand(number / kScales[i]);
       length += kScaleWords[i];
       number %= kScales[i];
     }
@@ -54,6 +63,8 @@
 // said of the game's own sentences, timed from the first sound to the last:
 // the time per letter, numbers by the letters of their English words scaled
 // to the language's, and a pause at each comma and full stop but the last.
+// A number too long to have a name is taken digit by digit, which is assumed
+// and not measured.
 // Between two sentences it is silent a little over half a second.
 struct Voice {
   int ms_per_100_letters;
@@ -102,6 +113,20 @@
   return {-1, 0};
 }
 
+// How many digits stand together in `text` from `i` on, and where they end.
+std::pair<std::size_t, std::size_t> digits_from(const std::string& text, std::size_t i) {
+  std::size_t count = 0;
+  while (i < text.size()) {
+    const std::size_t length = digit_at(text, i).second;
+    if (length == 0) {
+      break;
+    }
+    ++count;
+    i += length;
+  }
+  return {count, i};
+}
+
 // The length of a thousands separator at `i` ("1.000", "1 000", "١٬٠٠٠").
 std::size_t separator_at(const std::string& text, std::size_t i) {
   for (const std::string_view separator : {".", ",", "\u00A0", "\u202F", "\u066C"}) {
@@ -110,6 +135,49 @@
     }
   }
   return 0;
+}
+
+// Where the number that starts `text` at `i` ends. A separator belongs to it
+// only where it groups thousands: after one to three digits, and then the
+// same one before every three more. "10,000" is one number, "3,4" is two
+// with a comma between them.
+std::size_t number_end(const std::string& text, std::size_t i) {
+  const auto [leading, leading_end] = digits_from(text, i);
+  std::size_t end = leading_end;
+  if (leading > 3) {
+    return end;
+  }
+  const std::string separator = text.substr(end, separator_at(text, end));
+  while (!separator.empty() && text.compare(end, separator.size(), separator) == 0) {
+    const auto [grouped, grouped_end] = digits_from(text, end + separator.size());
+    if (grouped != 3) {
+      break;
+    }
+    end = grouped_end;
+  }
+  return end;
+}
+
+// The letters the number in `text` from `i` to `end` is spoken with: by its
+// name, or digit by digit where it is too long to have one.
+std::size_t letters_of_number(const std::string& text, std::size_t i, std::size_t end) {
+  long long number = 0;
+  bool unnamed = false;
+  std::size_t digit_by_digit = 0;
+  while (i < end) {
+    const auto [digit, length] = digit_at(text, i);
+    if (length == 0) {  // a byte of a separator
+      ++i;
+      continue;
+    }
+    unnamed = unnamed || number >= kUnnamed / 10;
+    if (!unnamed) {
+      number = number * 10 + digit;
+    }
+    digit_by_digit += spoken_length(digit);
+    i += length;
+  }
+  return unnamed ? digit_by_digit : spoken_length(number);
 }
 
 }  // namespace
@@ -121,19 +189,9 @@
   int pauses_ms = voice.gap_ms;
   for (std::size_t i = 0; i < text.size();) {
     if (digit_at(text, i).second > 0) {
-      long long number = 0;
-      while (i < text.size() && number < 1'000'000'000'000) {
-        if (const auto [digit, length] = digit_at(text, i); length > 0) {
-          number = number * 10 + digit;
-          i += length;
-        } else if (const std::size_t length = separator_at(text, i);
-                   length > 0 && i + length < text.size() && digit_at(text, i + length).second) {
-          i += length;
-        } else {
-          break;
-        }
-      }
-      number_letters += spoken_length(number);
+      const std::size_t end = number_end(text, i);
+      number_letters += letters_of_number(text, i, end);
+      i = end;
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
